Scripts can add or destroy a component by type name through SceneObjectUtils, but they have no GetComponent there, although C++ has one. GetOrAddComponent and DestroyComponent also accept only a game object, so a script holding a transform must fetch its game object first.

Please provide `SceneObjectUtils.GetComponent(obj, typeName, create)`, which returns the component or nil and adds a missing one when `create` is true. All three functions should take a game object or any of its components. A nil object should stay harmless, and an engine object of another kind should raise a Lua error. Existing calls with a game object must keep working.

The opening comment says that the generic component lookups take a type name in Lua instead of a template argument. That is only half true today. GetOrAddComponent has such a form, but GetComponent has no entry, so a script that wants to look without adding has nothing to call on this class. GetOrAddComponent is no substitute, because a simple check for a component would attach one to the object.

The second gap is the type of the first parameter. Both GetOrAddComponent and DestroyComponent are lambdas over `GameObject*`. In C++ the GetOrAddComponent and GetComponent templates also have overloads that start from a `Component*` and go through its `gameObject()`. Scripts often hold a transform, so they should get the same convenience. DestroyComponent has no component overload in C++, but it names its target in the same way, and leaving it out would make the three functions inconsistent.

The obvious way is a second `Static` entry per name, as SetSafeActive does for game objects and transforms. I decide against it because of how the binding treats overloads. A name with one function skips the match test and ignores surplus arguments, while an overloaded name needs the exact count. A script that passes one argument too many to GetOrAddComponent works now and would start to fail. Destroy already shows the alternative: one entry that takes `engine::Object*` and so covers game objects and components alike. I follow that pattern for all three names.

Taking `engine::Object*` means that the concrete kind has to be found at run time. A small file-local function, `ComponentOwner`, does this with `dynamic_cast`, which works because `engine::Object` is polymorphic. It returns a game object unchanged and returns `gameObject()` for a component. Null gives null, and a component without a game object also gives null. SceneObjectUtils describes its helpers as null-safe, so GetOrAddComponent and DestroyComponent can receive that null just as they receive a nil game object now.

The wider parameter type also lets in things such as a material, which is an engine object but has no components. Today the `GameObject*` parameter probably rejects it with an argument error. If `ComponentOwner` returned null there, that mistake would turn into a silent nil, so it throws `std::invalid_argument` instead. The binder catches `std::exception` and reports it to Lua together with the function's name, so the script still gets an error, though probably with different wording. This needs `<stdexcept>`.

GetComponent itself becomes a plain function, `GetComponentByName`, with one signature, so it can be registered by address. With `create` true it calls the existing `S::GetOrAddComponent`, so a type name means exactly what it means there, including null for an empty or unknown name. With `create` false it asks `GameObject::GetComponent(std::string_view)` and adds nothing. It checks for a null game object first, because that second path calls a member function on it. I keep `create` as an explicit third argument, since the C++ templates have no default for it and I have not checked how the binding reads a missing boolean.

Take a transform `tr` on an object that has no Camera. Under the present lines, `SceneObjectUtils.GetComponent(tr, "Camera", false)` fails because the field is nil, and `GetOrAddComponent(tr, "Camera")` is most likely refused because `tr` is not a GameObject. Under the new lines the first call returns nil and leaves the object as it is. The second resolves `tr` to its game object and returns the Camera that it adds. `GetComponent(tr, "Camera", true)` on the same object would return that Camera too.

For a call that passes a game object, `ComponentOwner(go)` returns the same pointer, so `S::GetOrAddComponent` and `S::DestroyComponent` receive the values they receive today. Text parameters remain `const std::string&`, so the characters still live for the whole call. The comment above the chain says that Destroy is the name bound through `engine::Object`, so it has to mention the other three names and the reason for a single entry each.

A test should run scripts against an object with a known registered component. It should pin down that GetComponent with `create` false returns nil and leaves the component count unchanged, and that with `create` true it adds one component and then returns that same one again. It should repeat the lookups from the transform and from the game object, and check that DestroyComponent works from the transform. A nil object should give nil, a material should raise an error, and GetOrAddComponent with a surplus argument should still succeed.

@@ -3,14 +3,48 @@
 //
 //     SceneObjectUtils.SetSafeActive(go, false)
 //     local path = SceneObjectUtils.GetParentPath(tr, root.transform)
+//     local camera = SceneObjectUtils.GetComponent(tr, "Camera", false)
+//
+// The operations that name a component type take a game object or any of its components. The last
+// argument of GetComponent says whether a missing component is added.
 #include "foundation/LuaRegistrations.h"
 #include "foundation/SceneObjectUtils.h"
 #include "platform/lua/Class.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace rpg {
+
+namespace {
+
+// The game object whose components are meant: obj itself, or the one that obj is attached to.
+// Null for null and for a component without a game object. Other engine objects, such as a
+// material, have no components; for them it throws, and the binding makes a Lua error of it.
+engine::GameObject* ComponentOwner(engine::Object* obj) {
+    if (obj == nullptr) {
+        return nullptr;
+    }
+    if (auto* go = dynamic_cast<engine::GameObject*>(obj)) {
+        return go;
+    }
+    if (auto* component = dynamic_cast<engine::Component*>(obj)) {
+        return component->gameObject();
+    }
+    throw std::invalid_argument("expected a GameObject or a Component");
+}
+
+// The GetComponent templates of SceneObjectUtils, with a registered type name in place of T.
+engine::Component* GetComponentByName(engine::Object* obj, const std::string& type, bool create) {
+    engine::GameObject* go = ComponentOwner(obj);
+    if (go == nullptr) {
+        return nullptr;
+    }
+    return create ? SceneObjectUtils::GetOrAddComponent(go, type) : go->GetComponent(type);
+}
+
+} // namespace
 
 // Binds the static helpers to Lua under one class name. Helpers with a single signature are passed
 // by address. Overloaded ones are wrapped in lambdas, because the bare name would not say which
@@ -23,8 +57,11 @@
     using S = SceneObjectUtils;
     // SetSafeActive, SetLayer, SetParentNormalize and ResetTransform are registered several times
     // under one name, once per set of parameter types. Destroy is bound once, through the
-    // engine::Object overload, which covers game objects and components alike. A new C++ overload
-    // stays unknown to scripts until it gets its own entry here.
+    // engine::Object overload, which covers game objects and components alike. DestroyComponent,
+    // GetOrAddComponent and GetComponent also take an engine::Object and find the game object with
+    // ComponentOwner. One entry each keeps them out of overload matching, which would refuse
+    // surplus arguments. A new C++ overload stays unknown to scripts until it gets its own entry
+    // here.
     luabind::Class<S>(state, "SceneObjectUtils")
         .Static("Root", &S::Root)
         .Static("SetSafeActive", [](GameObject* obj, bool v) { S::SetSafeActive(obj, v); })
@@ -34,11 +71,15 @@
         .Static("SetSafeEnable", &S::SetSafeEnable)
         .Static("Destroy", [](engine::Object* obj) { S::Destroy(obj); })
         .Static("DestroyImmediate", &S::DestroyImmediate)
-        .Static("DestroyComponent", [](GameObject* go, const std::string& name) { S::DestroyComponent(go, name); })
+        .Static("DestroyComponent",
+                [](engine::Object* obj, const std::string& name) { S::DestroyComponent(ComponentOwner(obj), name); })
         .Static("getGameObject", [](Transform* tr, const std::string& name) { return S::getGameObject(tr, name); })
         .Static("RemoveAllChild", &S::RemoveAllChild)
         .Static("GetOrAddComponent",
-                [](GameObject* go, const std::string& type) { return S::GetOrAddComponent(go, type); })
+                [](engine::Object* obj, const std::string& type) {
+                    return S::GetOrAddComponent(ComponentOwner(obj), type);
+                })
+        .Static("GetComponent", &GetComponentByName)
         .Static("SetLayer", [](GameObject* go, const std::string& layerName) { S::SetLayer(go, layerName); })
         .Static("SetLayer", [](Transform* tr, int mask) { S::SetLayer(tr, mask); })
         .Static("GetMaterial", &S::GetMaterial)
